In the OpenAPI test, the rows for `/v1/users` and for the `/v1/sandbox/` endpoints state the same facts twice. These requests have no path parameters and no query, yet each row spells out the document path and the lowercase method, and then repeats both inside the request line. A typo in one copy makes the test look up the wrong description, and the repetition hides what differs between rows. Please let such a row state its request once, together with the body and the expected status. The requests, their order and the checks must stay as they are.

A `Row` holds five values: `path`, `operation`, `request`, `body` and `status`. The first two say where the answer is described in the document, and `request` says what is sent. For a templated path these are separate facts, because a key such as `/v1/users/{token}/instruments` cannot be read off a request that contains a real token. For `/v1/users` and the sandbox endpoints they are the same fact written twice. The row for `GET /v1/sandbox/sides` has `tester + "sides"` as its path, `"get"` as its operation, and then the whole request line again.

The repetition has a small but real cost. Someone who adds a sandbox endpoint has to keep three strings in agreement, and nothing in the row ties them together. If the request says `DELETE` and the operation still says `get` from a copied row, the answer is held against the wrong description. That either fails with a confusing message or, if the two descriptions are alike, passes without checking what was meant. The `tester` prefix only shortens one of the two copies, and it makes the path harder to compare with the request beside it.

I add a function, `untemplated`, that builds a `Row` from the request, the body and the status. It splits the request at its first space. The part after the space becomes `path`, and the part before it becomes `operation` once it is in lower case. The request itself goes into the row unchanged. I keep the function next to `Row`, because it is only another way to fill that struct, and whatever reads a row still finds the same five fields.

The alternative is to drop `operation` from `Row` and derive it for every request. That would also shorten the templated rows, but it would touch nearly every line of the tables, and those rows would still need an explicit `path`. Guessing the template by matching a request against the keys of the document would go further, but then the test would decide for itself which description applies, which is a weaker check than naming it. The rows whose path equals its key are the ones where nothing is lost by deriving both values, so I stop there.

Two examples show that the rows keep their values. Today the fault removal row is `tester + "faults"`, `"delete"`, `"DELETE /v1/sandbox/faults"`, an empty body and 200, so its path is `/v1/sandbox/faults`. With `untemplated("DELETE /v1/sandbox/faults", "", 200)`, the text after the space is `/v1/sandbox/faults` and `DELETE` becomes `delete`, so all five values are equal. Likewise, `POST /v1/users` with the body `{}` and status 422 gives the path `/v1/users` and the operation `post`, exactly as the row spells them now.

The function is wrong for a request with a query or a real parameter, since the derived path would contain text that is no key of the document. For `GET /v1/users/abc/instruments?use_case=default` the path would keep both the token and the query. I state this restriction in the comment above the function. The rows for the instrument list, which do carry a token and often a query, therefore keep their explicit template. Both forms can stand in one table, because each element simply initializes a `Row`.

The lowercasing uses `std::tolower`, so the file needs `<cctype>`. I convert each character to `unsigned char` first, because that function is only defined for such values and `EOF`. The methods here are plain ASCII, so this is a matter of correct form, not of a different result. The `tester` constant has no use once the sandbox rows state their full request, so it goes.

No new case is needed, since the existing table is itself the test of the function. All twelve converted rows keep their order, bodies and statuses, including the refusals with 422 and the fault whose `times` is null. A mistake in the derivation would name a path or an operation that the document probably does not have, and the lookup would then fail the test. What a reviewer should confirm is that each converted request line is the same text as before.

@@ -1,4 +1,6 @@
 // The documents that describe the services, held against what the services answer.
+#include <cctype>
+
 #include "Tests/Services/ServicesTest.h"
 
 namespace hlv::services {
@@ -87,6 +89,17 @@
   int status;
 };
 
+// The row of a request whose path is itself the key in the document: it has no parameters and no
+// query, so `path` and `operation` follow from `request`.
+Row untemplated(const std::string& request, const std::string& body, int status) {
+  const auto space = request.find(' ');
+  auto operation = request.substr(0, space);
+  for (auto& letter : operation) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {request.substr(space + 1), operation, request, body, status};
+}
+
 class OpenAPI : public ServicesTest {
  protected:
   // Fetches the service's own document from /openapi.json, then sends each row in order with an
@@ -145,9 +158,8 @@
   const std::string listTemplate = "/v1/users/{token}/instruments";
   const std::string useCase = "?use_case=default";
   check(services->providerURL(),
-        {{"/v1/users", "post", "POST /v1/users",
-          R"({"email": "a@b", "use_case": "default", )" + card, 201},
-         {"/v1/users", "post", "POST /v1/users", "{}", 422},
+        {untemplated("POST /v1/users", R"({"email": "a@b", "use_case": "default", )" + card, 201),
+         untemplated("POST /v1/users", "{}", 422),
          {listTemplate, "get", "GET " + list + useCase, "", 200},
          {listTemplate, "get", "GET " + list, "", 422},
          {listTemplate, "post", "POST " + list + useCase, "{" + card, 201},
@@ -157,21 +169,20 @@
           "", 204},
          {listTemplate + "/{identifier}", "delete", "DELETE " + list + "/" + identifier + useCase,
           "", 404}});
-  const std::string tester = "/v1/sandbox/";
   // The sandbox's own endpoints on the provider URL. A fault with `"times": null` is accepted, and
   // one lacking `operation` is refused with 422.
   check(services->providerURL(),
-        {{tester + "instruments", "post", "POST /v1/sandbox/instruments", "{" + card, 201},
-         {tester + "instruments", "post", "POST /v1/sandbox/instruments", "{}", 422},
-         {tester + "scenes", "post", "POST /v1/sandbox/scenes", R"({"name": "lost-token"})", 200},
-         {tester + "scenes", "post", "POST /v1/sandbox/scenes", R"({"name": "x"})", 422},
-         {tester + "sides", "get", "GET /v1/sandbox/sides", "", 200},
-         {tester + "faults", "post", "POST /v1/sandbox/faults",
-          R"({"operation": "createUserToken", "kind": "never", "times": null})", 200},
-         {tester + "faults", "post", "POST /v1/sandbox/faults", R"({"kind": "never"})", 422},
-         {tester + "faults", "get", "GET /v1/sandbox/faults", "", 200},
-         {tester + "faults", "delete", "DELETE /v1/sandbox/faults", "", 200},
-         {tester + "firings", "get", "GET /v1/sandbox/firings", "", 200}});
+        {untemplated("POST /v1/sandbox/instruments", "{" + card, 201),
+         untemplated("POST /v1/sandbox/instruments", "{}", 422),
+         untemplated("POST /v1/sandbox/scenes", R"({"name": "lost-token"})", 200),
+         untemplated("POST /v1/sandbox/scenes", R"({"name": "x"})", 422),
+         untemplated("GET /v1/sandbox/sides", "", 200),
+         untemplated("POST /v1/sandbox/faults",
+                     R"({"operation": "createUserToken", "kind": "never", "times": null})", 200),
+         untemplated("POST /v1/sandbox/faults", R"({"kind": "never"})", 422),
+         untemplated("GET /v1/sandbox/faults", "", 200),
+         untemplated("DELETE /v1/sandbox/faults", "", 200),
+         untemplated("GET /v1/sandbox/firings", "", 200)});
 }
 
 }  // namespace
